The initialisation outcomes and the critical engine failures are each checked in one loop inside a single test. A failing row is hard to identify, because the trace is the same for two rows, and no row can be run alone. Make each row of these two tables a test with a readable name.

The critical failure checks should also confirm, for each row, that the engine answers its next call and that a second engine in the same manager stays undisturbed. The shortened call time-out should end with those tests. Include the plain narrow recognition engine among the initialisation outcomes.

Both tests in question keep a local array of cases and walk it in a loop. `InitialisationAnswersAndFailures` registers and initialises one library per row, and `CriticalFailureReinitialisesInANewHostAndTheNextCallSucceeds` loads a library, makes one bad call and examines the recovery. The rows are independent, since each iteration builds its own `TzqClientEngineManager`, but the test runner sees only two tests.

The traces do not make up for that. The initialisation loop traces `c.library`, yet `zqtest_noversion` and `zqtest_reco8` each stand in two rows with different outcomes. If the wide `zqtest_noversion` row fails its `InitializeEngine` check, the trace says `zqtest_noversion`, which fits the narrow row just as well. The critical failure loop traces `c.input`, and the hanging library and the `zqtest_recowide` row both use `page`.

The critical failure test also promises more than it checks. Its name says that the next call succeeds, but the call with function number 105 is made only when the library is `zqtest_crash`. After a time-out, or after a returned message that contains `EAccessViolation`, the test reads the flags and the host and then stops. A replacement engine that is marked as initialised but cannot be called would pass in those two rows.

Value-parameterised tests fit this best. Each table moves to namespace scope, a fixture derives from `EngineTest` and `::testing::WithParamInterface`, and the loop body becomes a `TEST_P`. I considered richer trace texts inside the loops. They would identify a row, but a row could still not be selected on its own, and the rows would go on sharing one fixture with its folder.

Each row therefore gets a `name` as its first field, and one small template, `caseName`, hands it to the runner for both tables. The names use letters only, because the test framework restricts what a parameter name may contain. The wide `zqtest_noversion` row becomes `Table/EngineManagerInitialisationTest.AnswersAndFailures/NoVersionWide`, and its narrow sibling ends in `NoVersionNarrow`, so a filter can pick either of them.

The structs also need a `PrintTo`. Without one, the framework prints an unknown struct as raw bytes, and these structs hold pointers, so the printed value could differ from one run to the next. Printing the name keeps the listing and the failure output stable. The friend function leaves both structs aggregates, so the brace-initialised rows still work.

The two old test names disappear, and someone who filters on `EngineManagerTest.*` no longer reaches these rows. I keep `EngineManager` at the start of both new fixture names, so a filter such as `*EngineManager*` covers them. Any script that names the old tests literally would have to be checked.

For the initialisation table, the expectations of the existing rows stay as they are, including the full failure texts. I add one row for `zqtest_reco8` called narrow as a recognition engine, with version 8.1, interface version 0 and `zqEIT_PASCAL`. The table already has that library failing when wide and failing as an import engine, and the comment above the table says that it works in the remaining combination. With the row in place, the table shows the working case beside the two failures.

For the next call after a critical failure, I drop the condition on the library name and call 105 in every row. This is safe for the hanging library too. The row with the wide `zqtest_noversion` shows that an error on 105 makes a wide initialisation fail, so an engine that reports successful reinitialisation has just answered 105 without an error. The hang is tied to function 200, as its message says.

The expected answer becomes a field of the row. `zqtest_crash` keeps `1.0`, and `zqtest_recowide` gets `2.5`, which is the version that the initialisation table expects from it. I do not want to guess the version of `zqtest_hang`, so its field is null and that row checks only that the call succeeds. For the `zqtest_recowide` row with `fail=200`, the present test ends after comparing hosts; the new one goes on to call 105 and compares the answer with `2.5`.

The second engine is worth checking in the same body. `TzqClientEngineManager` runs each library in a host process of its own, so a crash in one engine should leave another engine of the same manager untouched. I load `zqtest_reco8` as a bystander, note its host and read its call log, which also empties the log. After the failure the log must hold only `999:`, the reading itself. A needless reinitialisation of the bystander would show up there as further calls, and the unchanged host rules out a restart.

The order of the checks matters, because calls through the manager can replace `Message`. The bystander is therefore loaded and its log emptied before the failing call, and the checks of the result and of `Message` follow that call directly. The bystander is read again only at the end.

The time-out of 1000 ms is process-wide, and the present test sets it in its body without putting the old value back there. The base fixture may reset it in `TearDown`, which still has to be checked, but the test should not depend on that. The new fixture reads `engine::CallTimeout()` after the base `SetUp`, sets 1000, and restores the saved value before the base `TearDown`. It does this for each row, so a row that runs alone still has the short limit that its expected message names.

The cost is one extra engine load and a few short calls per critical failure row, while the hanging library still waits for its time-out only once. What has to be pinned down is that the initialisation rows keep their exact messages and flags, that each critical failure gives a new host and a usable engine, and that the bystander sees nothing of it. No program code changes, since these expectations describe how the manager is meant to behave already.

@@ -5,7 +5,8 @@
  * ExecEngineFuncExt, and finalised. The load helper covers the first two steps in one call. Where
  * a failure matters, hostOf is read before and after the call, since a changed answer means that
  * the engine now runs in a new host. The last two tests need no manager: they read export names
- * straight from library images.
+ * straight from library images. The initialisation outcomes and the critical failures are tables
+ * whose rows are tests of their own, named by their first field, so that a row can be run alone.
  */
 #include "EngineFixture.h"
 
@@ -15,12 +16,22 @@
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 
+#include <ostream>
+#include <string>
+
 using namespace zq::test;
 
 namespace zq {
 namespace {
 
 using EngineManagerTest = EngineTest;
+
+// Names the test of a table row after the row. The test framework restricts the characters of such
+// a name, so the rows use letters only.
+template <class Case> std::string caseName(const ::testing::TestParamInfo<Case> &info)
+{
+    return info.param.name;
+}
 
 // Ids count up from 0 in the order of registration. A name that is taken already, here "sco" after
 // "SCO", still gets an entry of its own.
@@ -82,6 +93,7 @@
 // true, so their values in failing rows have no effect.
 struct InitCase
 {
+    const char *name;
     const char *library;
     bool wide;
     TEngineType type;
@@ -89,63 +101,72 @@
     const char *versionOrFailure; // the version, or the end of the failure message
     qint32 interfaceVersion;
     TEngineDllInterfaceType form;
+
+    // Without this the framework prints the bytes of the row, addresses included.
+    friend void PrintTo(const InitCase &c, std::ostream *os) { *os << c.name; }
+};
+
+class EngineManagerInitialisationTest : public EngineTest, public ::testing::WithParamInterface<InitCase>
+{
 };
 
 // Rows differ in library, width and type, as each can decide the outcome. zqtest_noversion
 // initialises with version "unknown" when called narrow but fails when called wide, and
 // zqtest_reco8, which works narrow as a recognition engine, fails when registered wide or as an
 // import engine.
-TEST_F(EngineManagerTest, InitialisationAnswersAndFailures)
-{
-    const InitCase cases[] = {
-        {"zqtest_recowide", true, zqET_RecognitionEngine, true, "2.5", 2,
-         zqEIT_STDCALL}, // marker in capitals
-        {"zqtest_noversion", false, zqET_RecognitionEngine, true, "unknown", 1, zqEIT_PASCAL},
-        {"zqtest_noversion", true, zqET_RecognitionEngine, false,
-         " - engine library returned an error during get version (105 - Exception - engine library returned "
-         "an "
-         "error (105 - no version))",
-         0, zqEIT_PASCAL},
-        {"zqtest_ifacex", false, zqET_RecognitionEngine, true, "1.0", 1, zqEIT_PASCAL},
-        {"zqtest_failinit", true, zqET_RecognitionEngine, false,
-         " - engine library returned an error during initialize (100 - Exception - engine library returned "
-         "an error "
-         "(100 - init refused))",
-         0, zqEIT_PASCAL},
-        {"zqtest_reco8", true, zqET_RecognitionEngine, false, " - cannot load library function", 0,
-         zqEIT_PASCAL},
-        {"zqtest_reco8", false, zqET_ImportEngine, false, " - unknown enginetype", 0, zqEIT_PASCAL},
-        {"zqtest_export1", false, zqET_ExportService, true, "1.0", 1, zqEIT_PASCAL},
-    };
-    for (const InitCase &c : cases) {
-        SCOPED_TRACE(c.library);
-        TzqClientEngineManager manager;
-        const QString path = engineFile(QLatin1String(c.library));
-        const qint32 id = manager.RegisterEngine(QStringLiteral("E"), path, QString(), "", c.wide, c.type);
-        EXPECT_EQ(manager.InitializeEngine(id), c.initialised);
-        const TEngine &engine = manager.Engines.at(id);
-        EXPECT_EQ(engine.Initialized, c.initialised);
-        EXPECT_EQ(engine.Exception, !c.initialised);
-        // Loaded is true in failing rows too: a missing function, an unknown type or a refused
-        // call is found only after the library was opened.
-        EXPECT_TRUE(engine.Loaded);
-        if (c.initialised) {
-            EXPECT_EQ(engine.Version, QLatin1String(c.versionOrFailure));
-            EXPECT_EQ(engine.InterfaceVersion, c.interfaceVersion);
-            EXPECT_EQ(engine.DllInterfaceType, c.form);
-        } else {
-            EXPECT_EQ(manager.Message, QStringLiteral("engine initialization exception of E (") + path +
-                                           u')' + QLatin1String(c.versionOrFailure));
-            // The exception state holds until the library is finalised.
-            EXPECT_FALSE(manager.InitializeEngine(id));
-            EXPECT_TRUE(manager.Message.endsWith(QStringLiteral(" - engine is in exception state")));
-            // Finalising returns the engine from the exception state because its library was
-            // loaded; the next test shows that an engine that never loaded stays in it.
-            EXPECT_TRUE(manager.FinalizeEngine(id));
-            EXPECT_FALSE(manager.Engines.at(id).Exception);
-        }
-    }
-}
+const InitCase initCases[] = {
+    {"WideStdCall", "zqtest_recowide", true, zqET_RecognitionEngine, true, "2.5", 2,
+     zqEIT_STDCALL}, // marker in capitals
+    {"NarrowRecognition", "zqtest_reco8", false, zqET_RecognitionEngine, true, "8.1", 0, zqEIT_PASCAL},
+    {"NoVersionNarrow", "zqtest_noversion", false, zqET_RecognitionEngine, true, "unknown", 1, zqEIT_PASCAL},
+    {"NoVersionWide", "zqtest_noversion", true, zqET_RecognitionEngine, false,
+     " - engine library returned an error during get version (105 - Exception - engine library returned "
+     "an error (105 - no version))",
+     0, zqEIT_PASCAL},
+    {"Ifacex", "zqtest_ifacex", false, zqET_RecognitionEngine, true, "1.0", 1, zqEIT_PASCAL},
+    {"InitRefused", "zqtest_failinit", true, zqET_RecognitionEngine, false,
+     " - engine library returned an error during initialize (100 - Exception - engine library returned "
+     "an error (100 - init refused))",
+     0, zqEIT_PASCAL},
+    {"NoWideFunction", "zqtest_reco8", true, zqET_RecognitionEngine, false,
+     " - cannot load library function", 0, zqEIT_PASCAL},
+    {"ImportEngine", "zqtest_reco8", false, zqET_ImportEngine, false, " - unknown enginetype", 0,
+     zqEIT_PASCAL},
+    {"ExportService", "zqtest_export1", false, zqET_ExportService, true, "1.0", 1, zqEIT_PASCAL},
+};
+
+TEST_P(EngineManagerInitialisationTest, AnswersAndFailures)
+{
+    const InitCase &c = GetParam();
+    TzqClientEngineManager manager;
+    const QString path = engineFile(QLatin1String(c.library));
+    const qint32 id = manager.RegisterEngine(QStringLiteral("E"), path, QString(), "", c.wide, c.type);
+    EXPECT_EQ(manager.InitializeEngine(id), c.initialised);
+    const TEngine &engine = manager.Engines.at(id);
+    EXPECT_EQ(engine.Initialized, c.initialised);
+    EXPECT_EQ(engine.Exception, !c.initialised);
+    // Loaded is true in failing rows too: a missing function, an unknown type or a refused call is
+    // found only after the library was opened.
+    EXPECT_TRUE(engine.Loaded);
+    if (c.initialised) {
+        EXPECT_EQ(engine.Version, QLatin1String(c.versionOrFailure));
+        EXPECT_EQ(engine.InterfaceVersion, c.interfaceVersion);
+        EXPECT_EQ(engine.DllInterfaceType, c.form);
+    } else {
+        EXPECT_EQ(manager.Message, QStringLiteral("engine initialization exception of E (") + path + u')' +
+                                       QLatin1String(c.versionOrFailure));
+        // The exception state holds until the library is finalised.
+        EXPECT_FALSE(manager.InitializeEngine(id));
+        EXPECT_TRUE(manager.Message.endsWith(QStringLiteral(" - engine is in exception state")));
+        // Finalising returns the engine from the exception state because its library was loaded;
+        // the next test shows that an engine that never loaded stays in it.
+        EXPECT_TRUE(manager.FinalizeEngine(id));
+        EXPECT_FALSE(manager.Engines.at(id).Exception);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, EngineManagerInitialisationTest, ::testing::ValuesIn(initCases),
+                         caseName<InitCase>);
 
 TEST_F(EngineManagerTest, LibraryThatCannotBeLoadedStaysInTheExceptionState)
 {
@@ -259,56 +280,87 @@
 // the library's own number when it returned.
 struct CrashCase
 {
+    const char *name;
     const char *library;
     const char *config;
     const char *input;
     qint32 result;
     const char *failure; // the start of the message inside the re-initialisation's
-};
-
-TEST_F(EngineManagerTest, CriticalFailureReinitialisesInANewHostAndTheNextCallSucceeds)
-{
-    // The last row does not crash: the library returns normally with 7, but its message contains
-    // EAccessViolation, and that text alone leads to the same reinitialisation. The error "page
-    // unreadable" in the test above keeps its host.
-    const CrashCase cases[] = {
-        {"zqtest_crash", "", "segv", -1, "EAccessViolation - Access violation at address 0000000000000000"},
-        {"zqtest_crash", "", "abort", -1, "EExternal - External exception SIGABRT"},
-        {"zqtest_crash", "", "exit", -1,
-         "EExternal - External exception: the engine host ended (exit code 3)"},
-        {"zqtest_hang", "", "page", -1,
-         "EExternal - External exception: the engine call 200 timed out after 1000 ms"},
-        {"zqtest_recowide", "fail=200;failmsg=trapped EAccessViolation inside", "page", 7,
-         "Exception - engine library returned an error (200 - trapped EAccessViolation inside)"},
-    };
-    // Keeps the hanging library from holding up the test, and is the number the time-out message
-    // must show.
-    engine::SetCallTimeout(1000);
-    for (const CrashCase &c : cases) {
-        SCOPED_TRACE(c.input);
-        TzqClientEngineManager manager;
-        const qint32 id =
-            load(manager, QLatin1String(c.library), zqET_RecognitionEngine, true, QLatin1String(c.config));
-        // Taken after load, so that a different answer after the call can only come from the
-        // reinitialisation.
-        const QString host = hostOf(manager, id);
-        QString result = QStringLiteral("stale");
-        EXPECT_EQ(manager.ExecEngineFuncExt(id, 200, QLatin1String(c.input), result), c.result);
-        EXPECT_TRUE(result.isEmpty());
-        EXPECT_TRUE(
-            manager.Message.startsWith(QStringLiteral("critical exception trapped and engine successfully "
-                                                      "reinitialized (") +
-                                       QLatin1String(c.failure)))
-            << manager.Message.toStdString();
-        EXPECT_TRUE(manager.Message.endsWith(QStringLiteral(")!")));
-        EXPECT_TRUE(manager.Engines.at(id).Initialized);
-        EXPECT_NE(hostOf(manager, id), host);
-        if (QLatin1String(c.library) == QLatin1String("zqtest_crash")) {
-            EXPECT_TRUE(manager.ExecEngineFunc(id, 105, QString(), result)) << manager.Message.toStdString();
-            EXPECT_EQ(result, QStringLiteral("1.0"));
-        }
-    }
-}
+    const char *version; // the answer to the next call, 105; null: only its success is checked
+
+    friend void PrintTo(const CrashCase &c, std::ostream *os) { *os << c.name; }
+};
+
+// The short time-out keeps the hanging library from holding up the test, and is the number the
+// time-out message must show. It holds for the whole process, so the value before it is put back.
+class EngineManagerCriticalFailureTest : public EngineTest, public ::testing::WithParamInterface<CrashCase>
+{
+protected:
+    void SetUp() override
+    {
+        EngineTest::SetUp();
+        m_callTimeout = engine::CallTimeout();
+        engine::SetCallTimeout(1000);
+    }
+    void TearDown() override
+    {
+        engine::SetCallTimeout(m_callTimeout);
+        EngineTest::TearDown();
+    }
+
+private:
+    int m_callTimeout = 0;
+};
+
+// The last row does not crash: the library returns normally with 7, but its message contains
+// EAccessViolation, and that text alone leads to the same reinitialisation. The error "page
+// unreadable" in the test above keeps its host.
+const CrashCase crashCases[] = {
+    {"AccessViolation", "zqtest_crash", "", "segv", -1,
+     "EAccessViolation - Access violation at address 0000000000000000", "1.0"},
+    {"Abort", "zqtest_crash", "", "abort", -1, "EExternal - External exception SIGABRT", "1.0"},
+    {"Exit", "zqtest_crash", "", "exit", -1,
+     "EExternal - External exception: the engine host ended (exit code 3)", "1.0"},
+    {"TimeOut", "zqtest_hang", "", "page", -1,
+     "EExternal - External exception: the engine call 200 timed out after 1000 ms", nullptr},
+    {"MessageText", "zqtest_recowide", "fail=200;failmsg=trapped EAccessViolation inside", "page", 7,
+     "Exception - engine library returned an error (200 - trapped EAccessViolation inside)", "2.5"},
+};
+
+TEST_P(EngineManagerCriticalFailureTest, ReinitialisesThatEngineOnlyAndItsNextCallSucceeds)
+{
+    const CrashCase &c = GetParam();
+    TzqClientEngineManager manager;
+    const qint32 id =
+        load(manager, QLatin1String(c.library), zqET_RecognitionEngine, true, QLatin1String(c.config));
+    // A second engine that must notice nothing. Reading its log here empties it.
+    const qint32 other = load(manager, QStringLiteral("zqtest_reco8"), zqET_RecognitionEngine, false);
+    const QString otherHost = hostOf(manager, other);
+    callLog(manager, other);
+    // Taken after load, so that a different answer after the call can only come from the
+    // reinitialisation.
+    const QString host = hostOf(manager, id);
+    QString result = QStringLiteral("stale");
+    EXPECT_EQ(manager.ExecEngineFuncExt(id, 200, QLatin1String(c.input), result), c.result);
+    EXPECT_TRUE(result.isEmpty());
+    EXPECT_TRUE(manager.Message.startsWith(
+        QStringLiteral("critical exception trapped and engine successfully reinitialized (") +
+        QLatin1String(c.failure)))
+        << manager.Message.toStdString();
+    EXPECT_TRUE(manager.Message.endsWith(QStringLiteral(")!")));
+    EXPECT_TRUE(manager.Engines.at(id).Initialized);
+    EXPECT_NE(hostOf(manager, id), host);
+    EXPECT_TRUE(manager.ExecEngineFunc(id, 105, QString(), result)) << manager.Message.toStdString();
+    if (c.version) {
+        EXPECT_EQ(result, QLatin1String(c.version));
+    }
+    // A reinitialisation of the second engine would show as further calls or as a new host.
+    EXPECT_EQ(callLog(manager, other), QStringLiteral("999:\n"));
+    EXPECT_EQ(hostOf(manager, other), otherHost);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, EngineManagerCriticalFailureTest, ::testing::ValuesIn(crashCases),
+                         caseName<CrashCase>);
 
 // A division by zero also gives -1, but it is no critical failure: the message comes without the
 // reinitialisation text and the host stays the same.
